The menu command and keyboard shortcut tests always start from the initial cell size, so they would still pass if a zoom ran past the smallest or largest size. We want the tests to show that the zoom commands and zoom keys stay at a limit once they are there, and that a zoom by three stops exactly on the limit when only one pixel is left. They should also show that a generation step, by menu or by the right arrow, is still drawn correctly at both limits. The existing cases must keep checking what they check today.

ExpectEffect puts viewport.cellSize at kInitialCellSize before it runs the action, and afterwards it expects kInitialCellSize + e.zoom. The starting size is therefore fixed inside the helper, and a case can state the change of size but not where the change starts. kInitialCellSize is 15 and the largest zoom step is 3, so the sizes that a zoom case can reach are 12 to 18. The limits, kMinCellSize at 2 and kMaxCellSize at 100, are far outside that range.

This matters because a command handler could change viewport.cellSize itself and skip the bounds, and the present cases would not notice. With Ctrl+3 from 15, both a bounded and an unbounded zoom give 18. Starting from 100, an unbounded zoom gives 103 and a bounded one gives 100, so the fault shows at once. The comment on ZoomBy in viewport.h says that it stops at both limits, and that is the behaviour I want to pin down through the real window.

The smallest way to get there is a third parameter on ExpectEffect, the starting cell size, which defaults to kInitialCellSize. Calls with two arguments then set and expect the same numbers as now. The size is assigned where it is assigned today, before PlaceCells. PlaceCells repaints the window, so the board is already on screen at the starting size when the action runs. The final check becomes startCellSize + e.zoom, so Effect keeps its meaning: zoom is still a change, not an absolute size.

I considered calling ZoomBy directly from a test, but that would say nothing about which handler the menu items and the keys reach. I also considered a separate helper for the limits. It would have to repeat the checks of the timer, the interval, the board and the drawing, and the two copies could drift apart. With the parameter, a zoom that is stopped at a limit must also leave the timer and the live cells alone.

The drawing checks need some care at 100 pixels per cell. CellColour reads the middle of a cell, and GetPixel returns no real colour for a point outside the window. With an offset of zero, cell (0, 1) has its corner at (0, 100) and its middle at (50, 150), which the client area should probably contain. With an offset of several cells the same point would lie hundreds of pixels further away. The new tests therefore use a small fixture, AtZoomLimits, that opens the window as MainWindowTest does and then sets both offsets to zero. The offsets used by the existing cases stay untouched.

At the other end, a cell of 2 pixels has one grid row, one grid column and a single interior pixel. CellColour adds half the cell size, which is 1, and so it lands exactly on that interior pixel. This makes a step at the smallest size worth including: if the drawing missed its one pixel, the colour check would fail. The same step at 100 pixels checks the large squares. I use IDM_STEP_FORWARD in the command test and VK_RIGHT in the key test, both with the existing kStep effect.

For zooming there are two situations at each limit. Starting on the limit, a zoom outwards by 1 or by 3 has to change nothing, and kNothing already expresses that. Starting one pixel before it, a zoom by 3 has to use the single pixel that is left. From 99, IDM_ZOOM_IN_3 is expected to give 100, which is Zoom(+1), and from 3, IDM_ZOOM_OUT_3 is expected to give 2, which is Zoom(-1). This second situation separates a zoom that stops at the limit from one that refuses the whole step, which would stay at 99 or 3.

The key test repeats these situations with Ctrl for zooming in and Shift for zooming out, because a key takes its own path through PressKey before it reaches any zoom. I leave out zooms that move back from a limit, since the aim here is the limits themselves. Each trace names the command or key together with the starting size, because the same command now occurs with two sizes and a failure would otherwise be ambiguous.

The comment above ExpectEffect says that the blinker starts at the initial size, which is no longer always true, so it has to mention the given size. The new tests finish with a cell size other than 15, but OpenMainWindow promises a fresh window at the initial cell size, so the next test should not inherit it. The zero offsets are probably replaced in the same way when the next window opens.

@@ -12,23 +12,24 @@
 constexpr Effect Speed(int ms) { return {ms, 0, Same, ""}; }
 constexpr Effect Zoom(int32_t cells) { return {-1, cells, Same, ""}; }
 
-// From a blinker at the initial size and the speed at 50 ms, once with the timer stopped and
-// once running at 200 ms as far as the program knows, so that both a start and a restart show.
+// From a blinker at the given cell size (the initial one unless a case names another) and the
+// speed at 50 ms, once with the timer stopped and once running at 200 ms as far as the program
+// knows, so that both a start and a restart show.
 template <typename Action>
-void ExpectEffect(Action act, Effect e)
+void ExpectEffect(Action act, Effect e, int32_t startCellSize = kInitialCellSize)
 {
     for (UINT running : {0, 200}) {
         SCOPED_TRACE("timer at " + std::to_string(running));
         platform = PlatformLog();
         platform.timer = running;
         stepIntervalMs = 50;
-        viewport.cellSize = kInitialCellSize;
+        viewport.cellSize = startCellSize;
         ClearCells();
         PlaceCells(kBlinker);
         EXPECT_EQ(act(), TRUE);
         EXPECT_EQ(platform.timer, e.timer < 0 ? running : static_cast<UINT>(e.timer));
         EXPECT_EQ(stepIntervalMs, e.timer > 0 ? e.timer : 50);
-        EXPECT_EQ(viewport.cellSize, kInitialCellSize + e.zoom);
+        EXPECT_EQ(viewport.cellSize, startCellSize + e.zoom);
         EXPECT_EQ(LiveCells(), e.board == Same ? kBlinker : e.board == Stepped ? kBlinkerTurned : std::vector<Cell>{});
         // Drawn as it now stands: the cells a step changes, and a grid line at the new size.
         EXPECT_EQ(CellColour(0, 1), IsAlive(0, 1) ? kLive : kWhite);
@@ -64,6 +65,30 @@
     }
 }
 
+// Cell (0, 0) in the window's top-left corner, so that the blinker shows at the largest size too.
+struct AtZoomLimits : MainWindowTest {
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        viewport.offsetX = 0;
+        viewport.offsetY = 0;
+    }
+};
+
+TEST_F(AtZoomLimits, CommandsZoomNoFurtherAndAStepIsStillDrawn)
+{
+    const struct { int command; int32_t cellSize; Effect effect; } cases[] = {
+        {IDM_ZOOM_IN_1, kMaxCellSize, kNothing}, {IDM_ZOOM_IN_3, kMaxCellSize, kNothing},
+        {IDM_ZOOM_OUT_1, kMinCellSize, kNothing}, {IDM_ZOOM_OUT_3, kMinCellSize, kNothing},
+        // With one pixel left, a zoom by three goes as far as the limit.
+        {IDM_ZOOM_IN_3, kMaxCellSize - 1, Zoom(+1)}, {IDM_ZOOM_OUT_3, kMinCellSize + 1, Zoom(-1)},
+        {IDM_STEP_FORWARD, kMaxCellSize, kStep}, {IDM_STEP_FORWARD, kMinCellSize, kStep}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + " at cell size " + std::to_string(c.cellSize));
+        ExpectEffect([&c] { return Deliver(WM_COMMAND, MAKEWPARAM(c.command, 1)); }, c.effect, c.cellSize);
+    }
+}
+
 using Keys = MainWindowTest;
 
 TEST_F(Keys, DigitsLettersAndTheRightArrowWithTheModifiersReallyHeld)
@@ -87,4 +112,18 @@
     }
 }
 
+TEST_F(AtZoomLimits, KeysZoomNoFurtherAndAStepIsStillDrawn)
+{
+    const WORD ctrl = VK_CONTROL, shift = VK_SHIFT;
+    const struct { WORD key; std::initializer_list<WORD> held; int32_t cellSize; Effect effect; } cases[] = {
+        {'1', {ctrl}, kMaxCellSize, kNothing}, {'3', {ctrl}, kMaxCellSize, kNothing},
+        {'1', {shift}, kMinCellSize, kNothing}, {'3', {shift}, kMinCellSize, kNothing},
+        {'3', {ctrl}, kMaxCellSize - 1, Zoom(+1)}, {'3', {shift}, kMinCellSize + 1, Zoom(-1)},
+        {VK_RIGHT, {}, kMaxCellSize, kStep}, {VK_RIGHT, {}, kMinCellSize, kStep}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " at cell size " + std::to_string(c.cellSize));
+        ExpectEffect([&c] { return PressKey(c.key, c.held); }, c.effect, c.cellSize);
+    }
+}
+
 }  // namespace
